zorv-cw-snr counts how many wrong and right frames are marked doubtful, but only at the one threshold built into DoubtfulFields. Nobody can tell from a run whether a lower or higher threshold would serve users better without changing that constant and measuring again. Add a `--doubt-sweep` option that, at the end of the report, shows for thresholds 0.1 to 0.9 the share of wrong frames marked, the share of right frames marked, and the share of wrong ones among the unmarked frames, per ratio and overall. Runs without the option must print what they print today.

DoubtJudge::Frame is where the bench decides whether a frame read back from the log counts as marked. It asks DoubtfulFields::Mask for the doubtful fields, turns the answer into one bool, and adds that bool to rightMarked or wrongMarked. The mask is computed against kDoubtBelow, which is 0.4, so both marked counts DoubtCount holds afterwards are tied to that value. How sure the reading was, beyond being below or above 0.4, is lost at this point.

That matters because a threshold is a trade. A higher one catches more wrong frames but also casts doubt on more right ones. A single pair of percentages shows where the program stands on that trade and says nothing about the neighbouring points, so the choice of 0.4 cannot be judged from a run.

The simplest alternative is an option that sets the threshold for a run. Mask takes only the confidence, though, and its threshold is a constant in a header, so the bench would need its own version of the rule anyway. Each candidate value would also cost a complete run of keying and decoding, although the decoded text is the same every time. One run already has everything needed for all the thresholds.

So I keep one extra number per frame: the tenth in which its least sure character lies. A frame is doubtful as soon as one field character falls below the threshold, hence its lowest character alone decides for every threshold. A frame is marked at threshold n tenths exactly when its lowest tenth is less than n. DoubtCount therefore gains two small histograms, rightLowest and wrongLowest, and Below sums the first n entries.

Tenths are the right resolution here, not a convenience. The log stores each confidence as one digit, its tenths rounded down, and the reader turns a digit back into the middle of its tenth. A finer grid of thresholds would show steps that the data does not contain. Because the values are 0.05, 0.15 and so on up to 0.95, multiplying by ten and truncating never lands near a whole number, so float rounding cannot move a frame into the wrong entry.

The four marker characters have to be left out. The mask covers the eleven fields after "ZORV", so a marker letter read with low confidence does not make a frame doubtful today. If LowestTenth looked at all 30 characters, the 0.4 column could exceed the existing marked counts, and the two parts of the report would contradict each other. Taking the 26 characters after the marker keeps them in agreement.

A frame may also arrive without confidence, for example from a log line too long to carry digits. Mask returns 0 unless there is one value per character, so such a frame is never marked. LowestTenth returns kTenths for it, which puts it in an eleventh entry that no threshold from 0.1 to 0.9 reaches. It still counts in right or wrong, and therefore in the denominators, as it does now.

Here is an example at one ratio, with four wrong frames whose lowest digits are 1, 3, 4 and 7. Today wrong is 4 and wrongMarked is 2, a share of 50.0%, and that is all one learns. With the histogram, the columns from 0.1 to 0.9 read 0.0, 25.0, 25.0, 50.0, 75.0, 75.0, 75.0, 100.0 and 100.0. The 0.4 column repeats the known figure, and the next column shows that one tenth more would catch the frame whose lowest digit is 4.

Suppose the same ratio has ten right frames, eight with a lowest digit of 9, one with 4 and one with 3. Their marked share is 10.0% at 0.4 and 20.0% at 0.5. Among the unmarked frames, two of eleven are wrong at 0.4, or 18.2%, and one of nine at 0.5, or 11.1%. This third table is the one I would decide by, since it says how far a user can trust a frame that carries no mark.

I lay each table out with a line per ratio and a column per threshold, because the best threshold may well differ between a strong and a weak signal. A last line adds all ratios together. That line is weighted by the frames read back, so it depends on the range asked for, and the lines above it are there to show that. The threshold in use gets a star, taken from kDoubtBelow itself, so the star follows if the constant moves to another tenth.

At high ratios there are probably no wrong frames at all, and a share of nothing has no value. A printed 0.0 in the sweep would read as a threshold that catches nothing, which is the opposite of what happened. Cells with an empty denominator therefore show a dash.

The worker adds each recording's counts to its ratio field by field under the mutex. With two arrays on top, that sequence would grow and be needed a second time for the total line, so I move it into DoubtCount::Add. The worker calls it under the same lock, which matters because two threads may finish recordings of the same ratio together. Filling the histograms costs one pass over 26 floats per frame, so I do it whether or not the sweep is asked for.

The flag takes no value, so it must be recognised beside --verbose, before the check that an option is followed by a value. Otherwise it would be refused as the last argument, or swallow the next one. The tables are printed after the line on whole frames, at the very end, and only with the flag, so a script that reads the plain report sees the same text as before.

What a check should pin down is the agreement between the two ways of counting: Below at 4 tenths must equal wrongMarked for wrong frames and rightMarked for right ones, at every ratio. Shares of marked frames must also never fall from left to right along a line. A frame without digits should stay unmarked in every column while still counting in the denominators, and a ratio with no wrong frames should show dashes in the first table.

@@ -8,7 +8,7 @@
 //               [--fading none|sine|random|rayleigh] [--fade-hz 0.2] [--fade-depth 10] [--fade-period 8]
 //               [--triangle HZ_PER_S] [--reverse 4] [--s-curve HZ] [--s-curve-seconds 30]
 //               [--s-curve-middle 90] [--second-offset 150] [--second-db 0] [--second-wpm 18]
-//               [--second-text TEXT] [--verbose]
+//               [--second-text TEXT] [--doubt-sweep] [--verbose]
 //
 // The conditions of a real pass (CwConditions): --fading rayleigh --fade-hz 0.2
 // is a tumbling satellite's fading (the ratio stays the mean power's);
@@ -27,6 +27,15 @@
 // keyed, which is what a user gets. --verbose prints each recording's keyed
 // frames and decoded lines, the lines as the log has them, confidence digits
 // and all.
+//
+// --doubt-sweep adds, at the end, what other thresholds than
+// DoubtfulFields::kDoubtBelow would do with the same frames: for thresholds
+// of 0.1 to 0.9, the share of the wrong frames marked, the share of the right
+// ones marked, and the share of wrong ones among the frames left unmarked,
+// which is how far a frame without a mark can be trusted. Each table has a
+// line per ratio and one for all of them together; a star stands at the
+// threshold in use, and "-" where there is no frame to take a share of. The
+// log keeps confidence in tenths, so there is nothing to see between them.
 #include "audio/CwDecoder.h"
 #include "bench/CwConditions.h"
 #include "frame/DoubtfulFields.h"
@@ -39,6 +48,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -57,14 +67,97 @@
     double wpm = 20, drift = 5, uneven = 0.1;
     int rate = 8000;
     bool verbose = false;
+    bool doubtSweep = false;
     CwConditions conditions;
 };
+
+// The steps of confidence the log keeps (ConfidenceDigit).
+constexpr int kTenths = 10;
+// Frames by the tenth their least sure character lies in; the last entry
+// holds those read without confidence, which no threshold marks.
+using ByTenth = std::array<int, kTenths + 1>;
 
 // Of the frames read back from a recording's log: the right ones and the
 // ones with a wrong character, and how many of each are marked doubtful.
 struct DoubtCount {
     int right = 0, rightMarked = 0, wrong = 0, wrongMarked = 0;
+    ByTenth rightLowest{}, wrongLowest{};
+
+    void Add(const DoubtCount& other) {
+        right += other.right;
+        rightMarked += other.rightMarked;
+        wrong += other.wrong;
+        wrongMarked += other.wrongMarked;
+        for (std::size_t i = 0; i < rightLowest.size(); ++i) {
+            rightLowest[i] += other.rightLowest[i];
+            wrongLowest[i] += other.wrongLowest[i];
+        }
+    }
 };
+
+// The tenth of the least sure character in the frame's fields. The marker
+// does not count, as it does not for DoubtfulFields::Mask.
+int LowestTenth(const FrameRecord& frame) {
+    constexpr std::size_t kFrameChars = 30, kMarkerChars = 4;
+    if (frame.confidence.size() != kFrameChars) return kTenths;
+    const auto fields = frame.confidence.subspan(kMarkerChars);
+    const float lowest = *std::min_element(fields.begin(), fields.end());
+    return std::clamp(static_cast<int>(lowest * kTenths), 0, kTenths - 1);
+}
+
+// How many of the frames a threshold of so many tenths marks.
+int Below(const ByTenth& lowest, int tenths) {
+    int marked = 0;
+    for (int i = 0; i < tenths; ++i) marked += lowest[static_cast<std::size_t>(i)];
+    return marked;
+}
+
+struct Portion {
+    int part, all;
+};
+
+// One table of the sweep: a line per ratio and one for all of them, a column
+// per threshold; `cell` gives the share to print.
+void PrintSweepTable(const char* title, const std::vector<double>& snrs, const std::vector<DoubtCount>& doubts,
+                     Portion (*cell)(const DoubtCount& count, int tenths)) {
+    const long inUse = std::lround(DoubtfulFields::kDoubtBelow * kTenths);
+    std::printf("%s\n  SNR dB", title);
+    for (int tenths = 1; tenths < kTenths; ++tenths)
+        std::printf("  %5.1f%c", static_cast<double>(tenths) / kTenths, tenths == inUse ? '*' : ' ');
+    std::printf("\n");
+    auto printCells = [&](const DoubtCount& count) {
+        for (int tenths = 1; tenths < kTenths; ++tenths) {
+            const Portion share = cell(count, tenths);
+            if (share.all == 0) std::printf("  %5s ", "-");
+            else std::printf("  %5.1f ", 100.0 * share.part / share.all);
+        }
+        std::printf("\n");
+    };
+    DoubtCount total;
+    for (std::size_t i = 0; i < snrs.size(); ++i) {
+        std::printf("  %+6.1f", snrs[i]);
+        printCells(doubts[i]);
+        total.Add(doubts[i]);
+    }
+    std::printf("     all");
+    printCells(total);
+}
+
+// What each threshold would mark of the frames read back.
+void PrintDoubtSweep(const std::vector<double>& snrs, const std::vector<DoubtCount>& doubts) {
+    std::printf("Doubtful below a confidence of 0.1 to 0.9 (*: the threshold in use)\n");
+    PrintSweepTable("wrong frames marked %", snrs, doubts, [](const DoubtCount& count, int tenths) {
+        return Portion{Below(count.wrongLowest, tenths), count.wrong};
+    });
+    PrintSweepTable("right frames marked %", snrs, doubts, [](const DoubtCount& count, int tenths) {
+        return Portion{Below(count.rightLowest, tenths), count.right};
+    });
+    PrintSweepTable("wrong among the unmarked %", snrs, doubts, [](const DoubtCount& count, int tenths) {
+        const int wrong = count.wrong - Below(count.wrongLowest, tenths);
+        const int right = count.right - Below(count.rightLowest, tenths);
+        return Portion{wrong, wrong + right};
+    });
+}
 
 class DoubtJudge : public FrameSink {
 public:
@@ -79,6 +172,8 @@
         const bool marked = DoubtfulFields::Mask(frame.confidence) != 0;
         (right ? count_.right : count_.wrong) += 1;
         (right ? count_.rightMarked : count_.wrongMarked) += marked;
+        ByTenth& lowest = right ? count_.rightLowest : count_.wrongLowest;
+        ++lowest[static_cast<std::size_t>(LowestTenth(frame))];
     }
     void Missed(const NearMiss&) override {}
 
@@ -149,6 +244,10 @@
             options.verbose = true;
             continue;
         }
+        if (!std::strcmp(name, "--doubt-sweep")) {
+            options.doubtSweep = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "zorv-cw-snr: %s needs a value\n", name);
             return 2;
@@ -195,11 +294,7 @@
             for (const CwDecoder::Line& line : decoded) lines.push_back(line.text);
             std::lock_guard<std::mutex> lock(mutex);
             scores[at].AddRecording(keyed, lines);
-            DoubtCount& sum = doubts[at];
-            sum.right += doubt.right;
-            sum.rightMarked += doubt.rightMarked;
-            sum.wrong += doubt.wrong;
-            sum.wrongMarked += doubt.wrongMarked;
+            doubts[at].Add(doubt);
             if (options.verbose) {
                 std::printf("%+.0f dB seed %d\n", snrs[at], seed);
                 for (const auto& k : keyed) std::printf("  keyed   %s\n", k.c_str());
@@ -252,5 +347,7 @@
     double whole = NAN;
     for (std::size_t i = 0; i < snrs.size() && scores[i].FramesWhole() >= 0.9; ++i) whole = snrs[i];
     if (!std::isnan(whole)) std::printf(">= 90%% frames whole down to %+.1f dB\n", whole);
+    // Last, and only when asked for, so that a plain run's report stays as it was.
+    if (options.doubtSweep) PrintDoubtSweep(snrs, doubts);
     return 0;
 }
